The point table tests leave much of what they read unchecked. Of the frame 1990, only the x and group of its second point are compared, so the claim that the cell " 1 " reads as 1 is never tested. The three-column table has no coordinates or default size compared. The tests should pin these values, so that a misread cell fails them.

The first test explains that the 1990 rows a and c form frame 0, then compares the frame's name, its number of points, and the x and group of `points[1]`. Nothing is compared for `points[0]`, which is row a. A comment further down says that the cells " 1 ", "+10" and "-3e1" read as 1, 10 and -30, but it stands under `point`, which is `table.frames[1].points[0]`. The cell " 1 " belongs to row a in the other frame, so the comment promises something that no assertion on frame 0 backs up.

The three-column test has a similar gap. It reads the rows 1,2,3 and 4,5,6, yet compares only the number of frames, the number of points, the absence of groups and sizes, and the colour of the first point. The coordinates are never looked at, and neither is the size of 1 that `PointRow` documents for a table without a size column. There is also a flaw in the control flow: the number of points is compared with `EXPECT_EQ`, which lets the test go on to index `points[0]` even if the vector is empty. That would be undefined behaviour instead of a clean failure, so this comparison has to be an `ASSERT_EQ`.

Two faulty readers show the difference. If " 1 " were read as 0, the present assertions on frame 0 would still pass, because they look only at row c's x of 4 and its group of 1. With the new assertions, `first.x` is 0 where 1 is expected, and the test fails. If a table without a size column gave its points a size of 0, the present three-column test would pass, since `hasSizes` is still false. The new loop compares each point's size with 1 and fails.

I compare the fields one by one through named references, as the first test already does with `point`. Comparing whole points would need an equality operator that `PointRow` does not declare, and a shared helper would report failures at its own line, away from the table under test. In the three-column test, a short loop covers size and colour, because both points must agree there; it keeps the existing colour check on the first point and extends it to the second. I leave `group` out of that loop: it is an index into the groups, and this table has none, so its value there means little.

Row a should give 1, 2, 3 with size 4 and group 0, and row c should give 4, 5, 6 with size 1 and group 1. Since y and z differ in both rows, swapping those columns cannot go unnoticed. The second frame's name, "2000", is worth pinning beside "1990", because frames are kept in order of appearance. The reader itself needs no change, as these expectations follow from its documented behaviour and the input cells.

@@ -33,9 +33,22 @@
   // order, so its second point is row c with x 4, and the 2000 row forms frame 1.
   ASSERT_EQ(table.frames.size(), 2U);
   EXPECT_EQ(table.frames[0].name, "1990");
+  EXPECT_EQ(table.frames[1].name, "2000");
   ASSERT_EQ(table.frames[0].points.size(), 2U);
-  EXPECT_EQ(table.frames[0].points[1].x, 4);
-  EXPECT_EQ(table.frames[0].points[1].group, 1U);
+  // Row a, whose x is the cell " 1 ".
+  const PointRow& first = table.frames[0].points[0];
+  EXPECT_EQ(first.x, 1);
+  EXPECT_EQ(first.y, 2);
+  EXPECT_EQ(first.z, 3);
+  EXPECT_EQ(first.size, 4);
+  EXPECT_EQ(first.group, 0U);
+  // Row c.
+  const PointRow& second = table.frames[0].points[1];
+  EXPECT_EQ(second.x, 4);
+  EXPECT_EQ(second.y, 5);
+  EXPECT_EQ(second.z, 6);
+  EXPECT_EQ(second.size, 1);
+  EXPECT_EQ(second.group, 1U);
   ASSERT_EQ(table.frames[1].points.size(), 1U);
   const PointRow& point = table.frames[1].points[0];
   // The cells " 1 ", "+10" and "-3e1" read as 1, 10 and -30. A size of 0 is allowed, and group 1
@@ -51,10 +64,22 @@
   // With only x, y and z, all rows form one frame, with no groups, no sizes and no colour.
   const PointTable table = Read("x,y,z\n1,2,3\n4,5,6\n");
   ASSERT_EQ(table.frames.size(), 1U);
-  EXPECT_EQ(table.frames[0].points.size(), 2U);
+  ASSERT_EQ(table.frames[0].points.size(), 2U);
   EXPECT_TRUE(table.groups.empty());
   EXPECT_FALSE(table.hasSizes);
-  EXPECT_EQ(table.frames[0].points[0].color, std::nullopt);
+  const PointRow& first = table.frames[0].points[0];
+  EXPECT_EQ(first.x, 1);
+  EXPECT_EQ(first.y, 2);
+  EXPECT_EQ(first.z, 3);
+  const PointRow& second = table.frames[0].points[1];
+  EXPECT_EQ(second.x, 4);
+  EXPECT_EQ(second.y, 5);
+  EXPECT_EQ(second.z, 6);
+  // Without a size column every point has size 1.
+  for (const PointRow& point : table.frames[0].points) {
+    EXPECT_EQ(point.size, 1);
+    EXPECT_EQ(point.color, std::nullopt);
+  }
   // A column spelt "colour" is accepted, and "#ff8000" is stored as 0x0080FF, with red in the
   // lowest byte.
   EXPECT_EQ(Read("x,y,z,colour\n1,2,3,#ff8000\n").frames[0].points[0].color, 0x0080FF);
